When a list reuses a row widget, resetForReuse leaves traces of the old row behind. The old tooltip stays attached, so the new row can show the wrong text. If the row held the capture, the UI context forgets the widget but still records the capture button and the touch capture mark. A row pressed by key also stays marked that way. A reused row should start without any of these. Captures held by other widgets must stay untouched. The reset has also grown into one long function, and should read as separate steps in the present order.

resetForReuse is meant to make a row widget neutral before it stands for another row. At present it nulls the context's focused, hovered and captured pointers when they equal the widget, then releases handles, clears the state and finally drops classes and attributes. Comparing that with what a row can pick up while in use, I find three leftovers: the tooltip, the details of a capture, and the mark for a press made with a key.

The tooltip is the most visible one. Its text lives in the toolkit context, stored by widget address, and the widget carries WidgetFlags2::HasTooltip to say that an entry exists. The address does not change when a row is reused, so neither the entry nor the flag goes away by itself. Nothing in the reset touches either of them.

Take a row whose tooltip is "Gain" and which is reused for an item without a tooltip. Under the present lines, HasTooltip is still set after the reset, so getTooltip with a null argument answers true, and with a TooltipInfo it hands back "Gain". With the change, the reset calls setTooltip with an empty text. That removes the entry and clears the flag, so getTooltip answers false.

The capture is a narrower case. The present code sets context->captured to nullptr and stops there. UIContext documents captureButton as 0 without a capture, and PointerFlags::TouchCapture marks a capture made by touch. After the reset there is no captured widget, yet both values may still describe one, so the context contradicts its own description.

With numbers: suppose the row is captured with captureButton 3 and pointerFlags is 0x03, meaning TouchCapture and ShowFocus together. Today the reset leaves captured null, captureButton 3 and pointerFlags 0x03, apart from any chain-dirty bits that markChainsDirty adds. With the change, captureButton becomes 0 and pointerFlags loses only bit 0x01, so ShowFocus stays and the keyboard focus display does not change. If another widget holds the capture, the helper returns at its first comparison and leaves all three members as they are.

The third leftover is WidgetFlags::PressedByKey. setState(0) drops the pressed look, but that mark is in the flags word rather than in the state. If the key is still down when the row is reused, its release probably reaches a widget that claims to have been pressed by key, and that could count as a click on the wrong item. I clear the mark through changeFlags just before setState(0). The existing call changeFlags(WidgetFlags::RestyleChildren, 0) puts the bits to add first, so the bits to remove belong in the second argument.

I considered adding these lines to the existing body and leaving its shape alone. The function already mixes context bookkeeping, handle releases, state and style, though, and that mixture is probably how these leftovers went unnoticed. I prefer to split it into file-local steps in the same order: detachFromContext, releaseSideRecords, clearInteractionState and clearClassesAndAttributes. The public function then reads as a short sequence, and a missing kind of state is easier to spot.

For the tooltip I also considered calling removeTooltip on the toolkit directly from the reset. That would duplicate the pairing of store entry and flag that setTooltip already keeps, including clearing the flag when there is no toolkit. Going through setTooltip keeps that rule in one place. It is cheap too, because a widget without the flag returns before the store is asked.

The order matters in a few places. The context step stays first and still runs only with a current UI context, while the remaining steps run either way. The tooltip does not depend on the UI context, so it is dropped outside that condition. The padding is still re-applied last, after the style step, because a state variant may have left its own padding behind.

In the style step, the loop that accumulates hasClasses becomes a small predicate, hasAnyClass, which returns at the first non-zero class. The result is the same. For classes {0, 0, 0, 0, 9, 0, 0, 0} without attributes, both versions reach the 9 at index 4 and enter the block. The predicate must not stop at a zero the way the selector filter stops within a group, so I say that in a comment. A row with neither classes nor attributes still skips the restyle.

A second reset of the same row has to stay harmless. The retained list handle is still compared with 0xFFFF before its release and set to 0xFFFF afterwards. On a second reset the tooltip path returns at the flag test, and the key mark is only changed when it is set. The capture helper does nothing either, since captured no longer equals the row.

Callers will notice one thing: a tooltip set before resetForReuse does not survive it. The tree view rows call this function, and they presumably fill in a row's content after the reset, but that order still has to be checked. There is a small side effect as well. The row gives up its slot in the tooltip store, so if the store is full when the new text arrives, the row has no tooltip. I think that is better than a tooltip belonging to another item, and I note it beside the code in setTooltip.

I keep children out of this. Clearing a child's focus or capture would also mean resetting that child's state, and setState(0) on an arbitrary child could drop bits that do not belong to the interaction at all. The comparisons therefore stay exact matches against the row itself, as they are now.

A test should give a row a tooltip, reset it, and expect getTooltip(nullptr) to be false and findTooltip to return null. Another should set captured to the row with a button and TouchCapture, and expect the button to be 0 and ShowFocus to be kept. Its counterpart, with a different captured widget, should find all three values untouched. A last one should set PressedByKey and expect it to be gone, and also reset a row twice to pin down that the second call changes nothing further.

@@ -1,4 +1,6 @@
 // Tree predicates, the selector-filter test, the tooltip of a widget and the reset for reuse.
+// The reset is a sequence of file-local steps, each of which clears one kind of state that a row
+// can leave behind.
 #include "qz/core/WidgetServices.h"
 
 #include "qz/base/ThreadState.h"
@@ -20,6 +22,24 @@
 // through isDying, which answers false for the null parent of a root.
 bool isLiveMember(const QZWidget* w) {
     return w && !(w->getFlags() & WidgetFlags::Dying) && !isDying(w->getParent());
+}
+
+// The button and the touch mark describe the press that holds the capture, so they go together with
+// it. A capture held by any other widget stays as it is.
+void forgetCapture(UIContext& context, const QZWidget* w) {
+    if (context.captured != w) return;
+    context.captured = nullptr;
+    context.captureButton = 0;
+    context.pointerFlags &= static_cast<uint8_t>(~PointerFlags::TouchCapture);
+}
+
+// Reads every entry: a zero ends a group of four in matchesSelectorFilter, but here a class behind
+// a zero still counts, because the reset has to clear it.
+bool hasAnyClass(const css::WidgetStyleKey& key) {
+    for (uint32_t c : key.classes) {
+        if (c != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +130,9 @@
 void QZWidget::setTooltip(const jx::ImmutableString& text) {
     ToolkitContext* toolkit = toolkitContext();
     if (text.empty()) {
-        // The flag lets a widget without a tooltip return before the toolkit is asked. It is
-        // cleared even when there is no toolkit, so getTooltip then answers false.
+        // The flag lets a widget without a tooltip return before the toolkit is asked, which keeps
+        // the call in resetForReuse cheap for most rows. It is cleared even when there is no
+        // toolkit, so getTooltip then answers false.
         if (!(flags2 & WidgetFlags2::HasTooltip)) return;
         if (toolkit) toolkit->removeTooltip(this);
         flags2 &= ~WidgetFlags2::HasTooltip;
@@ -119,7 +140,8 @@
     }
     if (!toolkit) return;
     toolkit->setTooltip(this, text);
-    // A full pool stores nothing, and the flag stays as it was.
+    // A full pool stores nothing, and the flag stays as it was; a row that resetForReuse has just
+    // cleared then goes on without a tooltip.
     if (toolkit->findTooltip(this)) flags2 |= WidgetFlags2::HasTooltip;
 }
 
@@ -133,26 +155,27 @@
     return !out->text.empty();
 }
 
-// Shared per-context resources go first, then the widget's own handles and state, and the style
-// last. Without a current UI context the first part is skipped and the rest still runs.
-void resetForReuse(QZWidget* w) {
-    if (!w) return;
-    if (UIContext* context = currentUIContext()) {
-        // The context must not go on treating the widget as focused, hovered or captured once it
-        // stands for another row.
-        if (context->focused == w) context->focused = nullptr;
-        if (context->hovered == w) context->hovered = nullptr;
-        if (context->captured == w) context->captured = nullptr;
-        context->markChainsDirty(w);
-        if (w->getFlags() & WidgetFlags::TouchHeld) context->touchSlots.removeWidget(w);
-        context->widgetAnimations.abortWidgetAnimations(w);
-        // 0xFFFF marks no retained list. Storing it after the release keeps a second reset from
-        // releasing the same handle again.
-        if (w->retainedListHandle != 0xFFFF) {
-            context->retainedLists.release(w->retainedListHandle);
-            w->retainedListHandle = 0xFFFF;
-        }
-    }
+namespace {
+
+// Takes the widget out of everything the UI context keeps about it. The context must not go on
+// treating the widget as focused, hovered or captured once it stands for another row.
+void detachFromContext(UIContext& context, QZWidget* w) {
+    if (context.focused == w) context.focused = nullptr;
+    if (context.hovered == w) context.hovered = nullptr;
+    forgetCapture(context, w);
+    context.markChainsDirty(w);
+    if (w->getFlags() & WidgetFlags::TouchHeld) context.touchSlots.removeWidget(w);
+    context.widgetAnimations.abortWidgetAnimations(w);
+    // 0xFFFF marks no retained list. Storing it after the release keeps a second reset from
+    // releasing the same handle again.
+    if (w->retainedListHandle != 0xFFFF) {
+        context.retainedLists.release(w->retainedListHandle);
+        w->retainedListHandle = 0xFFFF;
+    }
+}
+
+// Returns the records that the widget refers to by handle and that need no UI context here.
+void releaseSideRecords(QZWidget* w) {
     w->releaseLayoutParams();
     // -1 marks no transform. The test must precede the cast, which would turn -1 into 65535 and
     // release that handle.
@@ -161,18 +184,25 @@
     w->renderTransformHandle = -1;
     connection_pool::release(w->connectionHandle);
     w->connectionHandle = 0xFFFF;
+}
+
+// Clears what the previous row's input left on the widget itself, and the painted state with it.
+void clearInteractionState(QZWidget* w) {
+    // The key may still be down. Its release must not find a widget that claims the press after it
+    // has become another row; the mark is in the flags, where setState does not reach it.
+    if (w->getFlags() & WidgetFlags::PressedByKey) w->changeFlags(0, WidgetFlags::PressedByKey);
     w->setState(0);
     css::releaseWidgetAnimationStates(w);
     w->paintedStateKey = 0;
     w->paintedKeyValid = false;
-
+}
+
+// Drops the classes and attributes that the previous row was styled by and asks for a restyle.
+void clearClassesAndAttributes(QZWidget* w) {
     css::WidgetStyleKey& key = w->styleKey;
     // Attributes or a single non-zero class are enough to enter the block below; a row with
     // neither keeps its style key and avoids the cost of a restyle.
-    bool hasClasses = key.hasAttributes();
-    for (uint32_t c : key.classes)
-        hasClasses = hasClasses || c != 0;
-    if (hasClasses) {
+    if (key.hasAttributes() || hasAnyClass(key)) {
         for (uint32_t& c : key.classes)
             c = 0;
         if (key.context) key.context->filters.clearMatchCaches();
@@ -187,7 +217,23 @@
         }
         w->updateStyleFlags();
     }
-    // A state variant may have left its padding behind; a restyle pending above re-applies it anyway.
+}
+
+} // namespace
+
+// Shared per-context resources go first, then the widget's own handles, tooltip and state, and the
+// style last. Without a current UI context the first step is skipped and the rest still runs.
+void resetForReuse(QZWidget* w) {
+    if (!w) return;
+    if (UIContext* context = currentUIContext()) detachFromContext(*context, w);
+    releaseSideRecords(w);
+    // The toolkit stores tooltips by widget address, which the next row shares with this one. A
+    // caller therefore sets the new row's tooltip after the reset.
+    w->setTooltip(jx::ImmutableString());
+    clearInteractionState(w);
+    clearClassesAndAttributes(w);
+    // A state variant may have left its padding behind; a restyle requested by the step before
+    // re-applies it anyway.
     if (!(w->getFlags2() & WidgetFlags2::CustomPadding)) w->applyCssPadding(w->defaultStyleEntry());
 }
 
